When the incident editor tests find that a script block is not empty, the failure shows one combined number and does not say which command was left behind. If no block could be appended, the check reads through an invalid pointer instead of failing cleanly. Both empty-block checks should name the block and each leftover command's position and parts, and should report a block the store does not hold.

Two tests check that a script block is empty: one after FindFirstUnusedBlock appends a block, the other after ClearBlock(2). Both loop over kScriptCommands and compare g.Command(block, p) with 0u. When such a comparison fails, gtest prints the expression text, which contains the letter p and not its value, together with the command as one decimal number. Command joins the operand, the parameter and the type into that number, so the reader has to take it apart by hand and still does not know the position.

The appended block has a worse problem. FindFirstUnusedBlock returns -1 when the store refuses a new block, and EXPECT_EQ(appended, blocks) records that failure but lets the test go on. The loop then calls Command(-1, 0). GetScriptRecord gives null for an index outside the count, and Command adds an offset to that pointer and reads through it without a check. That is undefined behaviour, most likely an access violation, so the useful message about the refusal can be followed by a crash, or even lost in one.

I put the check into IncidentGame as a predicate that returns testing::AssertionResult, because both tests ask the same question and this type carries its own explanation into EXPECT_TRUE. It looks up the record first and returns a failure with the block number and the script count when there is none. Otherwise it collects the commands that are not zero and lists them together. Turning EXPECT_EQ(appended, blocks) into an ASSERT would avoid the bad read, but it would skip the remaining checks of that test and leave the messages as poor as they are. Streaming p into both loops would give the position, but it would repeat the text and still not protect the read. Command itself stays as it is, since a word return value has no room for an explanation.

Suppose ClearBlock left only position 1 of block 2 as it was, with the value 0x010102BC. The present loop reports 16843452 against 0 and no position. The new check reports that script block 2 is not empty and lists [1] type 1, parameter 1, operand 700. Suppose instead that appended is -1: the present loop reads through an invalid pointer, while the new check says that the store holds no script block -1 and gives the number of blocks it does hold.

A predicate that always succeeded would hide real faults, so the tests should see it fail too. Before the append, the number blocks is one past the last block, so the check has to be false there, which covers the branch for a missing record. Before ClearBlock(2), position 1 still holds 0x010102BC, so the check has to be false there as well, and this also shows that the clearing has something to remove. The conditions for an empty block are as strict as before: all kScriptCommands positions must be zero.

@@ -60,6 +60,25 @@
         const std::uint8_t* b = data->GetScriptRecord(block) + position * 4;
         return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
                std::uint32_t(b[3]) << 24;
+    }
+    // Tells whether the store holds the block with all its commands zero. The failure message lists the
+    // position and the parts of each command left in it. A block the store does not hold is a failure
+    // too and is not read, so a refused append is reported instead of followed through a null record.
+    testing::AssertionResult IsEmptyBlock(int block) const {
+        if (!data->GetScriptRecord(block))
+            return testing::AssertionFailure() << "the store holds no script block " << block
+                                               << ", its count is " << data->GetScriptCount();
+        std::string left;
+        for (int p = 0; p < kScriptCommands; ++p) {
+            const std::uint32_t command = Command(block, p);
+            if (command != 0)
+                left += " [" + std::to_string(p) + "] type " + std::to_string(command >> 24) +
+                        ", parameter " + std::to_string(command >> 16 & 0xFF) + ", operand " +
+                        std::to_string(command & 0xFFFF);
+        }
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "script block " << block << " is not empty:" << left;
     }
 };
 
@@ -167,12 +186,12 @@
     for (int b = 1; b < blocks; ++b)
         all.push_back(b);
     g.SetSlots(3, all);
+    EXPECT_FALSE(g.IsEmptyBlock(blocks)) << "the block does not exist before the append";
     const int appended = edit->FindFirstUnusedBlock();
     // The new block takes the old count as its number, because numbering starts at 0.
     EXPECT_EQ(appended, blocks);
     EXPECT_EQ(g.data->GetScriptCount(), blocks + 1);
-    for (int p = 0; p < kScriptCommands; ++p)
-        EXPECT_EQ(g.Command(appended, p), 0u);
+    EXPECT_TRUE(g.IsEmptyBlock(appended));
 
     // Slot words beyond the scenario's blocks index nothing.
     edit->SetSlotBlock(4, 300);
@@ -240,9 +259,9 @@
     EXPECT_EQ(g.Command(2, 1), 0x010102BCu);
     EXPECT_FALSE(edit->MoveCommand(2, 0, true)) << "nothing above the first";
     EXPECT_FALSE(edit->MoveCommand(2, 7, false)) << "nothing below the last";
+    EXPECT_FALSE(g.IsEmptyBlock(2)) << "the clearing below needs commands to remove";
     EXPECT_TRUE(edit->ClearBlock(2));
-    for (int p = 0; p < kScriptCommands; ++p)
-        EXPECT_EQ(g.Command(2, p), 0u);
+    EXPECT_TRUE(g.IsEmptyBlock(2));
 
     const std::uint32_t zero = g.Command(0, 0);
     EXPECT_FALSE(edit->WriteCommand(0, 0, Cmd(1, 1, 1)));
